Val and ValUnbounded recognise only ASCII characters. A number typed with an East Asian input method in full-width digits reads as 0, and so does one pasted with the typographic minus U+2212 or behind a no-break space. A mixed text such as an ASCII 1 followed by a full-width 2 silently reads as 1. Boxes that turn the text into a key code then take the wrong value without a word. Full-width digits, signs, points and exponent letters, the U+2212 minus, and leading no-break or ideographic spaces should read like their ASCII counterparts. Plain ASCII text must keep its present values.

ValUnbounded scans a text from the left and collects the characters of a number in the std::string s. Each test on the way compares a QChar with an ASCII character: space and tab for the leading blanks, '-' and '+' for the sign, '0' to '9' for the digits, '.' for the point, and 'e' or 'E' for the exponent. A character outside ASCII matches none of these tests, so it ends the number, or prevents it from starting.

That is right for a letter or a unit, but wrong for a character that is a digit or a sign in another form. East Asian input methods offer the digits as full-width characters from U+FF10 to U+FF19, together with a full-width point, full-width signs and full-width letters. Text copied from a formatted document may carry U+2212 as its minus and U+00A0 as its space. To the person at the keyboard these are ordinary numbers.

The failure is silent, which makes it worse than a refusal. The recognition window and the initial form store NumberText(Val(...)) of what stands in a box, so a key code entered in full-width digits is stored as "0". The CSV reading rounds the result of ValUnbounded for cells it does not treat as plain, and it gets the same 0. Nothing in that value says that a number was present and not understood.

Take the full-width text for 12, which is U+FF11 followed by U+FF12. Today no blank is skipped and no sign is taken, and the first character fails both the digit test and the point test. The variable digits stays false and the function returns 0. Once each character is translated before it is tested, the same scan sees '1' and then '2', s becomes "12", and the value is 12.

Mixed text is the more deceptive case. An ASCII 1 followed by U+FF12 gives 1 today, because the scan accepts the first digit and stops at the second, so the result looks plausible. After the change it gives 12. Likewise 1500 preceded by U+2212 gives 0 today, since that character is neither '-' nor a digit, and it gives -1500 once U+2212 counts as a minus.

The translation belongs in one small function, PlainChar, which returns the ASCII character that a QChar stands for. An ASCII character returns itself. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, point and exponent letters together. U+00A0 and U+3000 become a space and U+2212 becomes '-'. Everything else becomes NUL, which matches no test in the scan and therefore ends the number, just as such a character does now.

I considered normalising the whole text first with QString::normalized in a compatibility form. It would handle the full-width characters, but it also rewrites characters that are not meant as plain digits: a superscript two becomes 2, so a text such as "5²" would turn from 5 into 52. It also leaves U+2212 as it is, so a separate rule would still be needed. QChar::digitValue is another candidate, but it covers only the digits and leaves the sign, the point and the exponent letter unsolved. A short explicit mapping says exactly what is accepted.

The translation has to reach each stage of the scan. If only the mantissa digits were translated, a full-width number with an exponent would lose its exponent, and 1E3 would read as 1. So the blanks, the sign, the mantissa, the exponent letter, the exponent's sign and its digits all go through PlainChar. The characters appended to s and e are the translated ones as well. This matters because the present code narrows the QChar with char(), which would turn a full-width digit into an unrelated byte if the tests alone were relaxed.

With several stages asking the same questions, I add IsBlank, IsSign and IsDigit beside PlainChar. Each works on a plain char, so the conditions in the scan become shorter than the QLatin1Char comparisons they replace. The exponent letter is tested once, so there I translate the character into a local variable, with NUL standing for the end of the text.

The grammar of the number does not move. A point still counts only while point is false, an exponent is still appended only when expDigits is true, and a text without digits still gives 0. For ASCII input PlainChar returns the same character, so each test has the same outcome as before and s receives the same characters. The header's description, with blanks skipped, an optional sign, digits, a point and an exponent, stays true, because only the set of characters that can play those parts grows.

CellNumber is a different matter, and I leave it alone. The header promises that it reads a cell as QString::toDouble does and tells through *ok whether the text is a number, so widening it would break a stated equivalence. Val and ValUnbounded promise only a leading number. Callers of those two will notice new results for text in the added forms, which is the purpose. The recognition window's check that a text equals NumberText(Val(t)) still rejects a full-width entry, because the text itself differs from the ASCII form.

A test should pin down the full-width 12, the mixed ASCII and full-width 12, and -1500 written with U+2212. It should also take the full-width form of " -1.5E3kg" with U+3000 as its blank, which passes through each stage of the scan and must give -1500. An exponent letter without digits belongs there too: a full-width 1 followed by a full-width e must stay 1. Finally, a lone U+2212 must give 0, as a lone "-" does, because a sign is not a number by itself.

@@ -28,6 +28,44 @@
         return value;
     }
 
+    // The ASCII character that one character of a typed or pasted number stands for, NUL when it
+    // stands for none. East Asian input methods write numbers in full-width forms, and formatted
+    // documents may hold a typographic minus or a no-break space.
+    char PlainChar(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            return char(u);
+        // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            return char(u - 0xFF01 + 0x21);
+        switch (u) {
+        case 0x00A0: // no-break space
+        case 0x3000: // ideographic space
+            return ' ';
+        case 0x2212: // minus sign
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+
+    // The parts of a number, asked of a character that PlainChar has translated.
+    bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    bool IsSign(char c)
+    {
+        return c == '-' || c == '+';
+    }
+
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
 } // namespace
 
 double CellNumber(const QString& text, bool* ok)
@@ -50,18 +88,20 @@
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // Each character is translated before it is tested, and s takes the translated one, so s holds
+    // ASCII only: U+FF11 U+FF12, a full-width 12, is collected as "12".
+    while (i < n && IsBlank(PlainChar(text[i])))
         ++i;
     std::string s;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        s += char(text[i++].unicode());
+    if (i < n && IsSign(PlainChar(text[i])))
+        s += PlainChar(text[i++]);
     bool digits = false, point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            s += char(c.unicode());
+        const char c = PlainChar(text[i]);
+        if (IsDigit(c)) {
+            s += c;
             digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (c == '.' && !point) {
             s += '.';
             point = true;
         } else {
@@ -73,18 +113,19 @@
     if (!digits)
         return 0;
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    const char mark = i < n ? PlainChar(text[i]) : '\0';
+    if (mark == 'e' || mark == 'E') {
         int j = i + 1;
         std::string e = "e";
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            e += char(text[j++].unicode());
+        if (j < n && IsSign(PlainChar(text[j])))
+            e += PlainChar(text[j++]);
         bool expDigits = false;
-        for (; j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'); ++j) {
-            e += char(text[j].unicode());
+        for (; j < n && IsDigit(PlainChar(text[j])); ++j) {
+            e += PlainChar(text[j]);
             expDigits = true;
         }
         // Example: "1e" and "2e+x" keep only their mantissas, 1 and 2, while " -1.5E3kg" reads as
-        // -1500.
+        // -1500, and so does the same text in full-width forms or with U+2212 as its minus.
         if (expDigits)
             s += e;
     }
